The live-writer test checks that a read gives one whole version of the page, but it compares only Panel1 and Panel6, as ReadKeys returns them. A read that mixes versions or loses lines between those two keys passes unnoticed. ForEachLine promises the lines of one version too, yet this test never calls it. Let the test judge the notes between the keys as well, and hold both ReadKeys and ForEachLine to the promise under each writer. Also check ForEachLine on a file that has just been emptied, whether or not its writer fills it again. A failure should say which reader went wrong.

The live-writer test rests on a simple idea: each page carries a version number, so a read that spans two versions shows two numbers. Today `Page` puts that number into `Panel1` and `Panel6` alone. The 40 comment lines between them read "; the logger's notes, line 0" and so on, and they are the same text in every version. Nothing in the middle of the page can therefore show which version it came from.

The loop has the same limit. It calls `page.ReadKeys(keys)`, takes `first` and `last`, and counts a failure when they differ, or when `first` is "none" and the writer has not stalled. That is a good check for the two ends of the file as `ReadKeys` sees them, but it says nothing about the lines in between.

The other gap is the reader itself. `config::ForEachLine` is declared with an explicit promise that the lines it hands over belong to one version of the file, and that an empty file that was just written is read again until it has been left so for a moment. `ReadKeys` is probably built on the same reading code, but this test should not assume so. A fault in how the lines are handed out would show only to a caller that takes all of them.

Suppose a read returns `Panel1=7`, then only 35 of the notes, then `Panel6=7`. Under the present check `first` and `last` are both "7", so the read passes. Once every note ends in its version and all lines are collected, the same read gives 37 values of "7" where a whole page gives 42, so it counts as wrong. If instead all 42 lines arrive but some notes in the middle come from version 8, the present check still passes, while a comparison against 42 copies of "7" fails.

So the first step is to let the notes carry the version: each one becomes "; the logger's notes, line 0, version 7". The number comes last on the line, after a space, while in the key lines it comes last after an equals sign. A line reader can then take whatever follows the last "=" or space. The section line "[1]" has neither and is skipped, as an empty line would be. The page grows by a little over a dozen characters per note, so it stays a small file and the writers work as before.

Next I want both readers to answer in one form, so that one judgement serves both. Each reader returns the list of versions it found, in file order. `ReadBothKeys` asks for the two keys and leaves out a value that comes back as "none". `ReadEveryLine` goes through `ForEachLine`, using the `FileName()` of the same `TIniFile`, and never stops early. A small `ReaderCase` record holds the reader's name, its function and the number of versions a whole page gives: 2 for the keys and `kNotes + 2` for the lines.

The judgement then becomes simple. An empty list is wrong unless the writer stalled, which is the allowance the test makes today. A list that is not empty must equal `Whole` copies of its first element. For the keys this is as strict as before. If `Panel1` is "5" and `Panel6` is missing, the old check sees "5" against "none" and fails, and the new one sees one value instead of two and fails. If both are missing, both checks depend on `writerStalled`.

I considered making the reader a second test parameter combined with the writer. That would give each pair its own test, but it would change the parameter type and probably the names of the existing instances, which somebody may filter on. Taking the readers by turns inside the one loop keeps `TestWithParam<WriterCase>` as it is. It also has the two readers interleaved on one file, which is a little harsher on the code than running them apart.

Taking turns halves the share of each reader, so the loop has to run longer if the `ReadKeys` check is not to be weakened. The bounds go from 100 reads and 200 written versions to 200 reads and 400 versions, which leaves each reader at least 100 reads. Since the writer sleeps a millisecond after each version, the test takes about twice as long as it does now, still a matter of a second or so on an ordinary machine. I think that is a fair price.

The read made before the writer starts also deserves a check. At present its result is thrown away. I want each reader to return exactly its full count of "0" there. This pins the expected counts on a file that nobody is changing, so a slip in `Page` or in `Whole` shows at once and is not mistaken for a torn read later.

The failure message has to change with this, because "Panel1 and Panel6 read" would be untrue for a line reader. Printing 42 values is unhelpful, and the test library cuts long containers short when it prints them. The message will give the reader's name, how many values it returned, and the distinct ones. The first example above would then read as `ForEachLine` giving 37 values, all "7", and the mixed one as 42 values out of "7" and "8".

The racing loop deliberately excuses an empty read when the writer stalls, so the waiting needs a test without a race. For each reader I write version 1, read it, empty the file, and let a thread write version 2 after 10 ms. The read made meanwhile must give the full count of "2". That rules out an empty answer, a leftover from version 1 and a partial page. The thread is joined before the comparison, so a failed expectation leaves no thread running.

The opposite case, a file that stays empty, has a test that expects `ReadString` to return "none". One more expectation there is enough: `ReadEveryLine` must come back empty. It holds whether an empty file yields no lines or a single blank one, since a blank line has no version mark. All of this relies on behaviour that the reader's own header states, and `ForEachLine`, `ReadKeys` and their callers need no change.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -19,15 +22,18 @@
 using test_support::TempFolder;
 using namespace std::chrono_literals;
 
-// A page whose first and last keys both hold `version`, of the size of a full page of texts: a
+// The lines of notes between the first and the last key of a page.
+constexpr std::size_t kNotes = 40;
+
+// A page whose two keys and notes all hold `version`, of the size of a full page of texts: a
 // read that mixes two versions, or sees the file emptied, gives two different values or none.
 // (A writer that pauses in the middle of a much larger file can still be caught half way: a live
 // writer should write a new file and rename it over the old one.)
 std::string Page(int version) {
     const std::string value = std::to_string(version);
     std::string page = "[1]\nPanel1=" + value + "\n";
-    for (int line = 0; line < 40; ++line)
-        page += "; the logger's notes, line " + std::to_string(line) + "\n";
+    for (std::size_t line = 0; line < kNotes; ++line)
+        page += "; the logger's notes, line " + std::to_string(line) + ", version " + value + "\n";
     return page + "Panel6=" + value + "\n";
 }
 
@@ -54,15 +60,51 @@
     void (*Write)(const std::filesystem::path&, const std::string&);
 };
 
+// The versions that one read finds in the page, in the order of its lines; an empty list when the
+// file is found empty.
+using Versions = std::vector<std::string>;
+
+// Asks for the first and the last key.
+Versions ReadBothKeys(const TIniFile& page) {
+    const config::IniKey keys[] = {{"1", "Panel1"}, {"1", "Panel6"}};
+    const config::IniValues values = page.ReadKeys(keys);
+    Versions versions;
+    for (const config::IniKey& key : keys) {
+        const std::string value = values.ReadString(key.Section, key.Key, "none");
+        if (value != "none") versions.push_back(value);
+    }
+    return versions;
+}
+
+// Takes every line: a version ends each of them but the section's.
+Versions ReadEveryLine(const TIniFile& page) {
+    Versions versions;
+    config::ForEachLine(page.FileName(), [&](std::string_view line) {
+        const std::size_t mark = line.find_last_of("= ");
+        if (mark != std::string_view::npos) versions.emplace_back(line.substr(mark + 1));
+        return true;
+    });
+    return versions;
+}
+
+struct ReaderCase {
+    const char* Name;
+    Versions (*Read)(const TIniFile&);
+    std::size_t Whole;  // how many versions a whole page gives
+};
+
+constexpr ReaderCase kReaders[] = {{"ReadKeys", ReadBothKeys, 2},
+                                   {"ForEachLine", ReadEveryLine, kNotes + 2}};
+
 class LiveWriter : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(LiveWriter, EveryReadGivesOneWholeVersion) {
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "PowerGrid.ini";
     GetParam().Write(path, Page(0));
-    const config::IniKey keys[] = {{"1", "Panel1"}, {"1", "Panel6"}};
     TIniFile page(path.string());
-    page.ReadKeys(keys);  // the page as shown before the writer starts
+    for (const ReaderCase& reader : kReaders)  // the page as shown before the writer starts
+        ASSERT_EQ(reader.Read(page), Versions(reader.Whole, "0")) << reader.Name;
 
     std::atomic<bool> writing = true;
     std::atomic<int> written = 0;
@@ -76,27 +118,30 @@
     int mixed = 0;
     int reads = 0;
     std::string example;
-    // Reads spread over the writer's work, not all done before it starts.
-    for (; reads < 100 || written < 200; ++reads) {
+    // Reads spread over the writer's work, not all done before it starts; the readers take turns.
+    for (; reads < 200 || written < 400; ++reads) {
+        const ReaderCase& reader = kReaders[static_cast<std::size_t>(reads) % std::size(kReaders)];
         const int writtenBefore = written;
-        const config::IniValues values = page.ReadKeys(keys);
-        const std::string first = values.ReadString("1", "Panel1", "none");
-        const std::string last = values.ReadString("1", "Panel6", "none");
+        const Versions versions = reader.Read(page);
         // A file found empty is waited for only so long: a writer that the system stopped
         // between emptying the file and filling it for longer (a busy machine) leaves it empty.
         // The read is wrong only if the writer wrote whole versions while it waited. (That an
         // emptied file is waited for is shown apart, below, without a race.)
         const bool writerStalled = written - writtenBefore < 2;
-        if (first != last || (first == "none" && !writerStalled)) {
+        const bool wrong = versions.empty()
+                               ? !writerStalled
+                               : versions != Versions(reader.Whole, versions.front());
+        if (wrong) {
             ++mixed;
-            example = first + " and " + last;
+            const std::set<std::string> distinct(versions.begin(), versions.end());
+            example = std::string(reader.Name) + " gave " + std::to_string(versions.size()) +
+                      " values out of " + testing::PrintToString(distinct);
         }
         std::this_thread::sleep_for(300us);
     }
     writing = false;
     writer.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads; for example Panel1 and Panel6 read "
-                        << example;
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads; for example " << example;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LiveWriter,
@@ -131,6 +176,27 @@
     ASSERT_EQ(page.ReadString("1", "Panel6", "none"), "old");
     TruncateThenWrite(path, "");
     EXPECT_EQ(page.ReadString("1", "Panel6", "none"), "none");
+    EXPECT_TRUE(ReadEveryLine(page).empty());
+}
+
+// Each reader waits for the writer of an emptied page, and gives the whole of what it writes.
+TEST(WholeRead, EachReaderOfATruncatedPageGivesAllThatItsWriterWrites) {
+    for (const ReaderCase& reader : kReaders) {
+        TempFolder folder;
+        const std::filesystem::path path = folder.Path() / "PowerGrid.ini";
+        TruncateThenWrite(path, Page(1));
+        const TIniFile page(path.string());
+        ASSERT_EQ(reader.Read(page), Versions(reader.Whole, "1")) << reader.Name;
+
+        TruncateThenWrite(path, "");
+        std::thread writer([&] {
+            std::this_thread::sleep_for(10ms);
+            std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << Page(2);
+        });
+        const Versions versions = reader.Read(page);
+        writer.join();
+        EXPECT_EQ(versions, Versions(reader.Whole, "2")) << reader.Name;
+    }
 }
 
 }  // namespace
